The audio block tests repeat the same set-up by hand. They build nested vectors, declare a pointer array and run a loop that points one at the other, and only then call ProcessAudioBlock. The copies differ in names and layout, so the values that matter to a test are hard to find, and a wrong channel count in one copy is easy to miss. The tests that feed sample blocks, and the Play helper, should state just channels, frames and values. Every existing check must keep its expected value, and the in-place output case must still be exercised.

ProcessAudioBlock takes its inputs and outputs as double**, so a caller needs storage for each channel and also an array of pointers into that storage. At present the tests build both by hand. Play does it with two nested vectors and two vectors of pointers, and the tests do it with nested vectors and fixed arrays such as inP, outP and p.

None of this set-up is what the tests are about. In the test where an analysis holds the meter, the facts that matter are four channels, 32 frames, inputs at 0.5 and outputs at 9.0. Today those facts sit in one long declaration, followed by two array declarations and a loop with a static_cast in each assignment. The channel count 4 appears six times before the block is processed.

That repetition is also a weakness. The array size, the vector size and the loop bound have to agree, and nothing ties them together. If someone copies the six-channel set-up and changes only the vector size to 4, the loop reads past the outer vector and the test has undefined behaviour instead of a clear failure.

I want one small type in the anonymous namespace that owns the samples and the pointer array together. I call it ChannelBlock. It is built from a channel count, a frame count and a value that defaults to 0.0. Pointers() gives the double** for the call, and operator[] gives one channel's samples, so an expectation can still read out[2][3].

One test needs a different value in each channel: 0.5 in the first input and -0.25 in the second. I therefore add a second constructor that takes a list of values, one per channel, and the uniform constructor delegates to it. The alternative is to build a uniform block and overwrite its second channel afterwards, but that splits the description of the input over two statements.

The two constructors do not compete for the same calls. A braced list of two doubles cannot become an int, so ChannelBlock({0.5, -0.25}, 64) selects the list form. A plain int does not convert implicitly to a vector, because the vector's size constructor is explicit, so ChannelBlock(channels, block) selects the uniform form.

A simpler option is a free function that returns a vector of pointers for a given nested vector. It would remove the loops, but each test would still declare two objects and keep them in step. Since the pointers are only valid while the storage lives, I prefer a single object that holds both.

That ownership has one consequence. A default copy would duplicate the samples while the copied pointers still led into the first object's buffers. I delete the copy constructor and the copy assignment, which also rules out an implicit move. All the blocks are local variables used by reference, so no test needs either operation. The constructor fills the sample storage completely before it collects any pointer, so the collected addresses stay valid.

The test that runs with inPlace false and then true needs care. It checks that outputs may be the inputs' own buffers, and it does so with a separate outP array whose entries equal the input pointers. I could pass in.Pointers() as both arguments, but then the pointer arrays themselves would be shared, which is a different situation. The plug-in base has separate input and output pointer arrays, so I keep outP and let its loop choose between in[c] and out[c].

For that test the numbers stay as they are. Both lines of set-up describe four channels of 1920 frames, with inputs at 0.75 and outputs at 9.0. When inPlace is true, outP[2] is the third input buffer before and after, so the expected 0.0 at outP[2][5] still shows that this buffer is silenced. When it is false, outP[2] starts at 9.0 and the same check shows that the separate output is written.

The pass-through test works the same way with its new names. Today out0[10] is 9.0 after the first call, because the outputs are untouched, and out1[63] is -0.25 once AudioPassThrough is on. With the block type these become out[0][10] and out[1][63], read from a two-channel block filled with 9.0 and compared with the same values. The in0[10] check for the absence of input gain becomes in[0][10] and still expects 0.5.

Play keeps its loop over the signal. It allocates its two blocks once, copies n frames into in[c] for each channel, and passes n to the meter. With a block of 512 and a signal of 1000 frames it makes one call with 512 frames and one with 488, exactly as now. The frames left over from the first call are in the buffer both before and after, and the meter is told not to read them.

The remaining callers are the tests for the restored configuration, the automatic layout, the unconnected input records and the layout applied by a block on another thread. They only need input and pass nullptr as output. The restored-configuration test gets two channels of 16 frames at 0.1, and the others get eight frames of 0.0 through the default value. In the thread test the lambda captures the block by reference, and the thread is joined straight afterwards, while the block is still alive.

I do not think the helper needs a test of its own, because a wrong pointer or a wrong fill value would show up in these checks. What has to be pinned down is that no expectation changes: the same sample positions, the same values and the same engine queries. Nothing outside this source needs to follow, since the type is local to the tests and uses only std::vector, which they already use.

@@ -42,25 +42,49 @@
   return m;
 }
 
+// One audio block of a test: a buffer per channel, with the pointer array over the buffers that
+// ProcessAudioBlock takes.
+class ChannelBlock
+{
+public:
+  // One channel per entry of values, each of its frames at that value.
+  ChannelBlock(const std::vector<double>& values, int frames)
+  {
+    for (double value : values)
+      mSamples.emplace_back(static_cast<size_t>(frames), value);
+    for (std::vector<double>& channel : mSamples)
+      mPointers.push_back(channel.data());
+  }
+  // Every channel at the same value.
+  ChannelBlock(int channels, int frames, double value = 0.0)
+    : ChannelBlock(std::vector<double>(static_cast<size_t>(channels), value), frames)
+  {
+  }
+  // Not copied: the pointers lead into this object's own buffers.
+  ChannelBlock(const ChannelBlock&) = delete;
+  ChannelBlock& operator=(const ChannelBlock&) = delete;
+
+  double** Pointers() { return mPointers.data(); }
+  // The samples of one channel.
+  double* operator[](int channel) { return mPointers[static_cast<size_t>(channel)]; }
+
+private:
+  std::vector<std::vector<double>> mSamples;
+  std::vector<double*> mPointers;
+};
+
 // Feeds a signal block by block through ProcessAudioBlock (inputs are copied, since the meter
 // may write into them).
 void Play(Vantrel_Loudness_Meter& meter, const vtrtest::Signal& s, int block = 512)
 {
   const int channels = s.ChannelCount();
-  std::vector<std::vector<double>> in(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(block)));
-  std::vector<std::vector<double>> out(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(block)));
-  std::vector<double*> inPtr, outPtr;
-  for (int c = 0; c < channels; ++c)
-  {
-    inPtr.push_back(in[static_cast<size_t>(c)].data());
-    outPtr.push_back(out[static_cast<size_t>(c)].data());
-  }
+  ChannelBlock in(channels, block), out(channels, block);
   for (size_t pos = 0; pos < s.Frames(); pos += static_cast<size_t>(block))
   {
     const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), s.Frames() - pos));
     for (int c = 0; c < channels; ++c)
-      std::copy_n(s.channels[static_cast<size_t>(c)].begin() + static_cast<long>(pos), n, in[static_cast<size_t>(c)].begin());
-    meter.ProcessAudioBlock(inPtr.data(), outPtr.data(), n);
+      std::copy_n(s.channels[static_cast<size_t>(c)].begin() + static_cast<long>(pos), n, in[c]);
+    meter.ProcessAudioBlock(in.Pointers(), out.Pointers(), n);
   }
 }
 
@@ -97,21 +121,19 @@
 TEST(MeterAudioProcessing, CommandLineBuildCopiesOnlyWithPassThrough)
 {
   auto meter = MakeMeter(2);
-  std::vector<double> in0(64, 0.5), in1(64, -0.25), out0(64, 9.0), out1(64, 9.0);
-  double* in[2] = {in0.data(), in1.data()};
-  double* out[2] = {out0.data(), out1.data()};
-
-  meter->ProcessAudioBlock(in, out, 64);
-  EXPECT_DOUBLE_EQ(out0[10], 9.0);  // API 5 without pass-through: outputs untouched
-  EXPECT_DOUBLE_EQ(in0[10], 0.5);   // and no input gain in this build
+  ChannelBlock in({0.5, -0.25}, 64), out(2, 64, 9.0);
+
+  meter->ProcessAudioBlock(in.Pointers(), out.Pointers(), 64);
+  EXPECT_DOUBLE_EQ(out[0][10], 9.0);  // API 5 without pass-through: outputs untouched
+  EXPECT_DOUBLE_EQ(in[0][10], 0.5);   // and no input gain in this build
 
   meter->GetParam(AudioPassThrough)->Set(1);
-  meter->ProcessAudioBlock(in, out, 64);
-  EXPECT_DOUBLE_EQ(out0[10], 0.5);
-  EXPECT_DOUBLE_EQ(out1[63], -0.25);
+  meter->ProcessAudioBlock(in.Pointers(), out.Pointers(), 64);
+  EXPECT_DOUBLE_EQ(out[0][10], 0.5);
+  EXPECT_DOUBLE_EQ(out[1][63], -0.25);
 
   // A null output array is no error.
-  meter->ProcessAudioBlock(in, nullptr, 64);
+  meter->ProcessAudioBlock(in.Pointers(), nullptr, 64);
 }
 
 // Outputs may be the inputs' own buffers (a host processing in place; the plug-in formats hand
@@ -126,15 +148,11 @@
     meter->host = kHostFL;
     meter->GetParam(AudioPassThrough)->Set(1);
     constexpr int kFrames = 1920;  // four 10 ms steps
-    std::vector<std::vector<double>> in(4, std::vector<double>(kFrames, 0.75)), out(4, std::vector<double>(kFrames, 9.0));
-    double* inP[4];
+    ChannelBlock in(4, kFrames, 0.75), out(4, kFrames, 9.0);
     double* outP[4];
     for (int c = 0; c < 4; ++c)
-    {
-      inP[c] = in[static_cast<size_t>(c)].data();
-      outP[c] = inPlace ? inP[c] : out[static_cast<size_t>(c)].data();
-    }
-    meter->ProcessAudioBlock(inP, outP, kFrames);
+      outP[c] = inPlace ? in[c] : out[c];
+    meter->ProcessAudioBlock(in.Pointers(), outP, kFrames);
     EXPECT_DOUBLE_EQ(outP[0][5], 0.75);
     EXPECT_DOUBLE_EQ(outP[1][5], 0.75);
     EXPECT_DOUBLE_EQ(outP[2][5], 0.0);
@@ -149,17 +167,10 @@
   auto meter = MakeMeter(4);
   meter->SetParamAndNotify(ChannelLayout, kChannelLayoutStereo, kParamChangeFromGui);
   ASSERT_EQ(meter->GetLayoutChannelCount(), 2);
-  std::vector<std::vector<double>> in(4, std::vector<double>(32, 0.5)), out(4, std::vector<double>(32, 9.0));
-  double* inP[4];
-  double* outP[4];
-  for (int c = 0; c < 4; ++c)
-  {
-    inP[c] = in[static_cast<size_t>(c)].data();
-    outP[c] = out[static_cast<size_t>(c)].data();
-  }
+  ChannelBlock in(4, 32, 0.5), out(4, 32, 9.0);
   const int64_t before = meter->GetTransport().position;
   meter->AnalysisHoldsMeterFlag().store(1);
-  meter->ProcessAudioBlock(inP, outP, 32);
+  meter->ProcessAudioBlock(in.Pointers(), out.Pointers(), 32);
   EXPECT_DOUBLE_EQ(out[0][3], 0.0);
   EXPECT_DOUBLE_EQ(out[1][3], 0.0);
   EXPECT_DOUBLE_EQ(out[2][3], 9.0);  // beyond the configuration's channels: untouched
@@ -173,9 +184,8 @@
   auto meter = MakeMeter(2);
   meter->SetParamAndNotify(ChannelLayout, kChannelLayoutMono, kParamChangeFromGui);
   meter->GetParam(MiscParam158)->Set(kChannelLayoutStereo);
-  std::vector<double> a(16, 0.1), b(16, 0.1);
-  double* in[2] = {a.data(), b.data()};
-  meter->ProcessAudioBlock(in, nullptr, 16);
+  ChannelBlock in(2, 16, 0.1);
+  meter->ProcessAudioBlock(in.Pointers(), nullptr, 16);
   EXPECT_EQ(meter->GetParam(MiscParam158)->Int(), -1);
   EXPECT_EQ(meter->GetParam(ChannelLayout)->Int(), kChannelLayoutStereo);
   EXPECT_EQ(meter->GetLastLayoutId(), kChannelLayoutStereo);
@@ -208,11 +218,8 @@
   // With parameter 20 at AUTO the first block applies the layout of the host's channel count.
   auto six = MakeMeter(6);
   ASSERT_EQ(six->GetParam(ChannelLayout)->Int(), kChannelLayoutAutomatic);
-  std::vector<std::vector<double>> in(6, std::vector<double>(8, 0.0));
-  double* p[6];
-  for (int c = 0; c < 6; ++c)
-    p[c] = in[static_cast<size_t>(c)].data();
-  six->ProcessAudioBlock(p, nullptr, 8);
+  ChannelBlock in(6, 8);
+  six->ProcessAudioBlock(in.Pointers(), nullptr, 8);
   EXPECT_EQ(six->GetLastLayoutId(), 3);
   EXPECT_EQ(six->GetEngine().layoutId, 3);
   EXPECT_EQ(six->GetEngine().layoutChannels, 6);
@@ -224,11 +231,8 @@
   for (int c = 0; c < 4; ++c)
     meter->GetInChannel(c)->connected = false;
   meter->GetInChannel(1)->connected = true;  // not a leading record
-  std::vector<std::vector<double>> in(4, std::vector<double>(8, 0.0));
-  double* p[4];
-  for (int c = 0; c < 4; ++c)
-    p[c] = in[static_cast<size_t>(c)].data();
-  meter->ProcessAudioBlock(p, nullptr, 8);
+  ChannelBlock in(4, 8);
+  meter->ProcessAudioBlock(in.Pointers(), nullptr, 8);
   EXPECT_EQ(meter->GetBlockInputs(), 4);
 }
 
@@ -313,13 +317,10 @@
   EXPECT_EQ(meter->DrainGuiQueue(), 0);
 
   // The automatic layout re-applied by an audio block on another thread.
-  std::vector<std::vector<double>> in(6, std::vector<double>(8, 0.0));
-  double* p[6];
-  for (int c = 0; c < 6; ++c)
-    p[c] = in[static_cast<size_t>(c)].data();
+  ChannelBlock in(6, 8);
   meter->SetChannelBufferCounts(6, 6);
   meter->SetHostLayout(6);
-  std::thread block([&] { meter->ProcessAudioBlock(p, nullptr, 8); });
+  std::thread block([&] { meter->ProcessAudioBlock(in.Pointers(), nullptr, 8); });
   block.join();
   EXPECT_EQ(meter->GetEngine().layoutId, 3);  // the engine changed at once
   EXPECT_GT(meter->DrainGuiQueue(), 0);       // the window's part was queued
